The update thread tests leave it to thread scheduling whether a ready wait is already running when its update thread starts. We want coverage for a wait that is under way before the start: it must succeed once its own process's update thread starts, and another process's update thread must not end it. Otherwise a fake engine that misses a late start could go unnoticed.

orbine_WaitUpdateThreadReady takes a process and a timeout, and the engine interface promises a negative value when that process's update thread is not ready in time. A program may well call it before the update thread has entered orbine_StartUpdateThread, so the fake has to handle that order. In BlocksUntilStoppedAndIsRecordedOnEntry the UpdateThread object is constructed directly after the process. A ready wait that follows such a construction may begin before or after the start, depending on the scheduler. I believe the other successful waits have the same shape, so the late start is probably exercised only by luck.

To force the order, the wait has to run on its own thread while the test body decides when the update thread begins. A small function that returns a std::future from std::async is enough, because the file already uses futures for the update thread. I prefer it to a start delay in UpdateThread: a delay would only make the order likely, whereas a future lets the test confirm that the wait has not returned yet. Polling the call record is another option, but that would depend on when the fake records the wait, which I would have to check first.

The first new test starts a wait of 10000 ms on a process without an update thread and requires that the future is still pending after 100 ms. It then constructs UpdateThread with port 0 and expects 0, which is the default ready_result. If the fake checked readiness once and then merely slept, the same sequence would give a negative value and the test would fail. Today such a fake could pass whenever the update thread happens to start first.

The second test covers two processes. The wait for the second process begins, the first process's update thread starts, and a direct wait on the first process returns 0. The wait for the second must still be pending 100 ms later, and it must give 0 once the second update thread starts. A readiness flag shared by all processes would release the wait too early, and the pending check would catch that. I expect the fake to keep this state per process, since the interface passes the process to the start, the stop and the wait alike.

On timing, a slow machine can delay the background thread beyond 100 ms, but then the future is still pending and the check passes, so load at that point weakens the test without breaking it. The final result needs no separate time limit, because a missed start ends in the negative time-out value after 10000 ms. The same limit bounds the future's destructor if a check fails early, so neither test should hang. The update threads are declared after the background wait and are therefore destroyed first, which is safe because the wait has its own time-out.

@@ -45,6 +45,15 @@
     std::promise<std::thread::id> thread_id_;
     std::future<int> result_;
 };
+
+// Runs a ready wait on a thread of its own, so that a test can start an update thread while the
+// wait is under way. The future's destructor waits for the call, which ends by its time-out at
+// the latest.
+std::future<int> wait_ready_in_background(ProcessHandle process, int timeout_ms) {
+    return std::async(std::launch::async, [process, timeout_ms] {
+        return orbine_WaitUpdateThreadReady(process, timeout_ms);
+    });
+}
 
 TEST(FakeEngineUpdateThread, BlocksUntilStoppedAndIsRecordedOnEntry) {
     fake_engine::reset();
@@ -105,6 +114,31 @@
     EXPECT_EQ(orbine_WaitUpdateThreadReady(idle, 10000), 5);
 }
 
+TEST(FakeEngineUpdateThread, ReadyWaitSeesAnUpdateThreadThatStartsLater) {
+    fake_engine::reset();
+    const ProcessHandle process = new_process();
+    std::future<int> ready = wait_ready_in_background(process, 10000);
+    ASSERT_EQ(ready.wait_for(100ms), std::future_status::timeout) << "returned before the start";
+
+    // A negative value would mean that the wait missed the start and timed out.
+    UpdateThread update(process, 0);
+    EXPECT_EQ(ready.get(), 0);
+}
+
+TEST(FakeEngineUpdateThread, ReadyWaitIgnoresTheUpdateThreadOfAnotherProcess) {
+    fake_engine::reset();
+    const ProcessHandle first = new_process();
+    const ProcessHandle second = new_process();
+    std::future<int> second_ready = wait_ready_in_background(second, 10000);
+    UpdateThread first_update(first, 0);
+    EXPECT_EQ(orbine_WaitUpdateThreadReady(first, 10000), 0);
+
+    // Only the second process's own update thread may end the wait for it.
+    EXPECT_EQ(second_ready.wait_for(100ms), std::future_status::timeout);
+    UpdateThread second_update(second, 0);
+    EXPECT_EQ(second_ready.get(), 0);
+}
+
 TEST(FakeEngineUpdateThread, StopBeforeStartDoesNotHang) {
     fake_engine::reset();
     const ProcessHandle process = new_process();
